When a retried upload resumes further ahead, `SetStartingOffset` rereads file content that the MD5 already covers, which wastes disk time on large files. Pass over that content without rereading it where the stream can seek. A file shorter than the requested offset must reliably raise the existing `IOException`.

`SetStartingOffset` seeks only to go back. For any `offset` at or above `position_` it calls `Skip`, which is built on `Read`, so the whole gap is read from the file. That is needed above `hashedMark_`, because those bytes still have to enter the digest. Below the mark they are already hashed, and the read only moves the position. This happens once an earlier call has moved the stream back and the next attempt starts further on. The uploader also calls `SetStartingOffset(fileSize_)`, so a move to the end of the file can pay the same cost.

A seek is safe only up to the smaller of `offset` and `hashedMark_`; going further would leave a hole in the digest. I also don't want to seek exactly to that limit, because a seek past the end of a file that has shrunk may succeed and hide the problem. Stopping one byte short and letting `Skip` read that byte keeps the end-of-file check, and the listener should still hear the final position. If the stream is not an `ISeekableInputStream`, or `SeekTo` returns false, the gap is read as it is today.

The short-file check itself needs care. `Skip(offset - position_) < offset - position_` uses `position_` on both sides while `Skip` changes it, and C++ does not fix which side is evaluated first. With the position at 30, an offset of 200 and a file of 150 bytes, `Skip` returns 120. If the right side is evaluated afterwards it is 50, so no exception is thrown. Storing the distance before the call gives 120 against 170, which always throws.

Take a mark of 100 and a position of 20. Moving to 90 reads 70 bytes today; with the seek it goes to 89 and reads one byte. Moving to 130 reads 110 bytes today, against a seek to 99 and a read of 31, of which only the 30 above the mark are hashed. The listener gets fewer intermediate reports on long moves, which seems acceptable because the backward seek reads nothing either. Tests should pin down the digest after back-and-forward moves, the number of bytes read, the fallback when `SeekTo` fails, and the exception for the 150-byte case.

@@ -1,8 +1,8 @@
 /*
  * Feeds an upload from an input stream while keeping an MD5 that survives restarts. Two counters
  * do the work: position_ tells where the next read starts, hashedMark_ how far the digest reaches.
- * Bytes are hashed in Read alone. Skip is built on Read, and SetStartingOffset uses Skip to go
- * forward and a seek to go back.
+ * Bytes are hashed in Read alone. Skip is built on Read. SetStartingOffset seeks to go back and
+ * to pass over bytes already hashed, and uses Skip for the rest of the way forward.
  */
 #include "transfer/ResumableUploadStream.h"
 
@@ -87,8 +87,20 @@
     return true;
   }
   if (offset >= position_) {
-    // Forward: read the gap, hashing whatever lies above the mark.
-    if (Skip(offset - position_) < offset - position_) {
+    // Forward: bytes below the mark are hashed already, so seek over them where possible. Stop one
+    // byte short, since a seek past the end may succeed and only a read shows that the file shrank.
+    const std::uint64_t known = std::min(offset, hashedMark_);
+    if (known > position_ + 1) {
+      auto* seekable = dynamic_cast<ISeekableInputStream*>(underlying_);
+      if (seekable != nullptr && seekable->SeekTo(ISeekableInputStream::kSeekFromStart,
+                                                  static_cast<std::int64_t>(known - 1))) {
+        position_ = known - 1;
+      }
+    }
+    // Read the rest of the gap, hashing whatever lies above the mark. Skip moves position_, so the
+    // distance is taken first.
+    const std::uint64_t gap = offset - position_;
+    if (Skip(gap) < gap) {
       throw IOException("Error resuming file read: attempt to seek beyond end of input stream");
     }
     return true;
